The tests for convert's refusals leave several edge cases open. The sound bank is tried as output only under its own path and a symlink, and an aliased MIDI input is not tried at all. A MIDI file named tune.wav is tested only without -o. The too-long refusal is tested only for a plain MIDI file and an output that does not exist yet, and no RIFF-wrapped MIDI file is named as its own output. Please cover these cases, checking that the files at risk keep their bytes, because a regression there would destroy a user's file.

The tests already pin the important rule that convert must not write over what it reads, but they cover it unevenly. The song is tried as output under four spellings: its own path, a path with `/./` in it, a hard link and a symlink. The bank is tried only under its own path and through `bank-soft.wav`. A bank check that resolves symlinks and then compares path strings would pass today and still let a hard link through, and the bank would be lost.

The input side has a similar gap. Every run in the song loop passes `song` as the MIDI file and varies only the output. The opposite case is just as dangerous: the user converts `soft.wav`, which is a symlink to the song, and names the song itself as output. If the program resolved only the output path, the present loop would not notice. I want both links used as the input, with `song` as the output.

The exact refusal text is now needed in several tests, so I put the run, the status, the message and the byte comparison into one fixture member, `expectMidiFileKept`. The alternative is to repeat the four-line message at each place, and then a change of wording means several corrections. The member reads the MIDI file before the run and again afterwards, so each call detects damage done by its own run. No check from the loop is lost: status 1, the full message and the unchanged bytes are all still required. Because the output is `song` in both of the new alias runs, a failure that names only the output would be ambiguous, so the member sets a `SCOPED_TRACE` with both paths.

The bank loop keeps its prefix comparison instead of an exact message. The visible check fixes only the start of that text, and I have no basis for asserting the rest. What I add there is the two missing spellings and a comparison of the song with `songBytes`, since a refusal about the bank should leave the other input alone too. As an example, take the output `bank-hard.wav`. Under the present lines no such link exists and nothing is asserted about it. Under the new lines convert must return 1, standard error must start with "Output file is the sound bank: The output file " followed by that path, and the bank must still equal `smallBank()`.

For `tune.wav` the present check runs convert without -o and expects status 1 and unchanged bytes. It does not look at the message, and I leave that run as it is, because I would have to guess how the program words the refusal of a default output. Naming `tune.wav` outright with -o is a different matter: that is the same situation as the song given as its own output, so the exact text applies and `expectMidiFileKept(named, named)` covers it.

The too-long test has two gaps. It uses only the plain `huge.mid`, although a RIFF-wrapped file should behave like the plain one, and it uses only an output that does not exist. I run the same three checks for `huge.mid` and for the same bytes passed through `smf::rmid`. Both runs can share `huge.wav`, because each one must leave it absent. If the first run did create the file, the second run would report it as well, which is acceptable noise.

The existing output matters more to a user. The comment in the test says that the length check comes before the output is opened, and the absence of `huge.wav` supports that only for a new file. A program that opened the output, truncated it and deleted it on failure would pass the present check and still destroy an earlier recording. With `earlier.wav` holding "an earlier result", the present lines say nothing, while the new lines require status 1 and exactly those bytes afterwards. I do not assert the message in this run, since the loop before it already pins the wording and this case is about the file's contents.

The RIFF test compares rendering and info output with the plain song, but it never points the output at the wrapped file. The identity check probably works on the file and not on its contents, so the wrapper should make no difference, and that is exactly what is worth pinning. I try the path in `rmi` and a symlink to it. These runs come last in the test, so a failure there cannot disturb the comparison of the two WAVE files.

The new links need names of their own, because creating a link over an existing name throws. `bank-hard.wav` and `rmi-soft.wav` clash with nothing in their tests, and each test gets a fresh `TempDir`. I expect the program to satisfy all of this as it stands, so no production code should have to change. The bank's hard link is the case I would look at first if a run disagrees, because that answer depends on how the program compares files, which still has to be confirmed by running the tests.

@@ -25,32 +25,44 @@
         return runCli(dir, "convert -q -b " + test::quoted(bank) + " -o " + test::quoted(output) +
                                " " + test::quoted(midi));
     }
+
+    // Converts midi onto output, which is another path to midi or midi itself: the run must be
+    // refused with the exact message, and the MIDI file must keep its bytes.
+    void expectMidiFileKept(const std::string& midi, const std::string& output) {
+        SCOPED_TRACE(midi + " onto " + output);
+        const std::string before = TempDir::read(midi);
+        const CliRun run = convert(midi, output);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Output file is the MIDI file: The output file " + output +
+                               "\nis the MIDI file being converted; writing it would destroy "
+                               "the MIDI file.\nPlease name another output file with --output "
+                               "and try again\n");
+        EXPECT_EQ(TempDir::read(midi), before);
+    }
 };
 
 // The song reached directly, through a '/./' path, through a hard link and through a symlink must
-// each be recognised as the MIDI file, and its bytes must stay unchanged. The bank and a symlink
-// to it are caught the same way.
+// each be recognised as the MIDI file, and its bytes must stay unchanged, also when a link is the
+// input and the song's own path the output. The bank is caught through the same kinds of path.
 TEST_F(CliConvertFiles, AnOutputThatIsAnInputIsRefusedAndTheInputKept) {
     const std::string songBytes = TempDir::read(song);
     std::filesystem::create_hard_link(song, dir.file("hard.wav"));
     std::filesystem::create_symlink(song, dir.file("soft.wav"));
+    std::filesystem::create_hard_link(bank, dir.file("bank-hard.wav"));
     std::filesystem::create_symlink(bank, dir.file("bank-soft.wav"));
     for (const std::string& output :
-         {song, dir.path() + "/./song.mid", dir.file("hard.wav"), dir.file("soft.wav")}) {
-        const CliRun run = convert(song, output);
-        EXPECT_EQ(run.status, 1) << output;
-        EXPECT_EQ(run.err, "Output file is the MIDI file: The output file " + output +
-                               "\nis the MIDI file being converted; writing it would destroy "
-                               "the MIDI file.\nPlease name another output file with --output "
-                               "and try again\n");
-        EXPECT_EQ(TempDir::read(song), songBytes) << output;
-    }
-    for (const std::string& output : {bank, dir.file("bank-soft.wav")}) {
+         {song, dir.path() + "/./song.mid", dir.file("hard.wav"), dir.file("soft.wav")})
+        expectMidiFileKept(song, output);
+    for (const std::string& midi : {dir.file("hard.wav"), dir.file("soft.wav")})
+        expectMidiFileKept(midi, song);
+    for (const std::string& output : {bank, dir.path() + "/./bank.sf2", dir.file("bank-hard.wav"),
+                                      dir.file("bank-soft.wav")}) {
         const CliRun run = convert(song, output);
         EXPECT_EQ(run.status, 1) << output;
         EXPECT_EQ(run.err.rfind("Output file is the sound bank: The output file " + output, 0), 0u)
             << run.err;
         EXPECT_EQ(TempDir::read(bank), smallBank());
+        EXPECT_EQ(TempDir::read(song), songBytes) << output;
     }
     // A MIDI file named like a WAVE file is not its own default output either.
     const std::string named = dir.write("tune.wav", noteMidi(0.3));
@@ -60,15 +72,24 @@
         runCli(dir, "convert -q -b " + test::quoted(bank) + " " + test::quoted(named));
     EXPECT_EQ(byDefault.status, 1);
     EXPECT_EQ(TempDir::read(named), noteMidi(0.3));
+    // Named outright with -o, tune.wav gets the same refusal as the song.
+    expectMidiFileKept(named, named);
 }
 
 TEST_F(CliConvertFiles, AHugeDeltaIsRefusedAtOnceAndNothingIsWritten) {
     const std::string huge = dir.write("huge.mid", hugeDeltaMidi());
+    const std::string wrapped = dir.write("huge.RMI", smf::rmid(hugeDeltaMidi()));
     // The too-long check comes before the output is opened, so huge.wav must not exist afterwards.
-    const CliRun run = convert(huge, dir.file("huge.wav"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "MIDI file too long: " + kTooLongCliText + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("huge.wav")));
+    for (const std::string& midi : {huge, wrapped}) {
+        const CliRun run = convert(midi, dir.file("huge.wav"));
+        EXPECT_EQ(run.status, 1) << midi;
+        EXPECT_EQ(run.err, "MIDI file too long: " + kTooLongCliText + "\n") << midi;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("huge.wav"))) << midi;
+    }
+    // For the same reason a file that already has the output's name keeps its bytes.
+    const std::string earlier = dir.write("earlier.wav", "an earlier result");
+    EXPECT_EQ(convert(huge, earlier).status, 1);
+    EXPECT_EQ(TempDir::read(earlier), "an earlier result");
 }
 
 TEST_F(CliConvertFiles, ARiffMidiFileRendersAsThePlainFile) {
@@ -81,6 +102,10 @@
     const CliRun info = runCli(dir, "info " + test::quoted(rmi));
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, runCli(dir, "info " + test::quoted(song)).out);
+    // As its own output the RMID file is refused like the plain song.
+    std::filesystem::create_symlink(rmi, dir.file("rmi-soft.wav"));
+    for (const std::string& output : {rmi, dir.file("rmi-soft.wav")})
+        expectMidiFileKept(rmi, output);
 }
 
 } // namespace
